A language file is looked for in the Languages folder beside the program and nowhere else. When a language is missing there and the user may not write to the program folder, as is common for an installed program, that language cannot be made available. Please let a language file also be picked up from a Languages folder inside the program's data folder when the program folder has no file that opens. An installed file must keep priority over one in the data folder. If there is no data folder, the search should remain as it is today.

Today load_language_file builds a single name from program_path, "Languages", PATH_SEPARATOR, the entry's name and ".lng", and opens it. If fopen returns null, the function returns 1 at once. The entry has already been reset by then, so loaded is false and the language counts as unavailable. The only cure is to put a file into the program folder, and an ordinary account often has no write access to that folder once the program is installed.

The program already has a second folder that suits this: program_data_path, declared in the same paths header as program_path. It is the place for the user's own data, and it follows the same convention of being empty or ending in a separator. The same name-building steps therefore work for both folders. I move them into a small helper that takes the folder as a parameter, so that the two names cannot drift apart in spelling.

The order of the two folders is the real decision. If the data folder came first, users could correct a shipped translation, but an old copy left there would also hide the newer file that arrives with a program update, and the texts added since would be absent without any visible reason. With the program folder first, an installation that has its files reads exactly what it reads now, and the data folder only fills a gap. I also decide against merging the two files, because each entry holds one text and the rules for combining sections would be a much larger matter than finding a missing file.

Take program_path as "/opt/draughts/" and program_data_path as "/home/user/data/", with Dutch.lng present only under the second. For index 1 the present code tries "/opt/draughts/Languages/Dutch.lng", gets null and returns 1, so Dutch stays unavailable. The new code makes the same first attempt, then opens "/home/user/data/Languages/Dutch.lng", reads it and returns 0 with loaded set to true. If both files exist, the first attempt succeeds and the second name is never built.

An empty program_data_path needs its own check. Without it the second name would become "Languages/Dutch.lng", relative to whatever the current folder happens to be, and a file could be picked up from an unrelated place. With the check, the function gives up after the program folder, as it does now. An empty program_path is treated differently on purpose: it already leads to a relative name today, and I leave that alone.

The choice between the folders depends only on whether fopen succeeds. A file in the program folder that opens but is empty still wins, and its language is still marked as loaded. I keep it that way because judging the content would change what the return value means, whereas a failed open is already the condition that load_language_file reports with 1. The reading loop, the closing of the file and the call to drop_carriage_returns are shared, so a file from the data folder gets the same treatment as an installed one.

Callers need no change. Start-up calls load_all_languages and then keep_available_language, so a stored choice of Dutch now survives when its file is only in the data folder, where it would have been replaced by English before. This relies on both paths being filled in before the languages are loaded, which is probably so but should be checked. Three comments need attention: the one at the top should name both folders, the one above language_table should point to the code that now builds the name, and the one above keep_available_language should say when English has no file.

Tests should use two temporary folders and pin down four cases. A file only in the data folder gives 0 and an available language. With different files in both folders, the text comes from the program folder. A file in neither gives 1 and leaves the entry unavailable, even if an earlier read had succeeded. Finally, with program_data_path empty and a matching file under the current folder, the result is still 1, provided that program_path points elsewhere.

@@ -5,6 +5,10 @@
  * table given to register_builtin_strings, so it has to be registered before the first lookup. A
  * DialogTextCursor points into the entry's text, so reading that language's file again invalidates
  * a cursor in use.
+ *
+ * A language file is taken from the Languages folder in the program folder. When none can be opened
+ * there, the Languages folder in the data folder is tried, so a user who may not write to the
+ * program folder can still supply a missing language.
  */
 #include "app/lang/languages.h"
 
@@ -16,8 +20,8 @@
 #include "app/res/resource.h"
 #include "app/settings/settings.h"
 
-// load_language_file builds the file name from the name given here, so a changed spelling makes it
-// look for a different file.
+// language_file_name builds the file name from the name given here, so a changed spelling makes
+// load_language_file look for a different file in both folders.
 LanguageEntry language_table[LANGUAGE_COUNT] = {
     {IDM_LANGUAGE_ENGLISH, "English", false, {}},   {IDM_LANGUAGE_DUTCH, "Dutch", false, {}},
     {IDM_LANGUAGE_FRENCH, "French", false, {}},     {IDM_LANGUAGE_ITALIAN, "Italian", false, {}},
@@ -62,7 +66,7 @@
 }
 
 // Depends on the loaded flags, so the language files must have been read first. English is set
-// even when its own file is missing; lookups then use the built-in texts.
+// even when its file is in neither folder; lookups then use the built-in texts.
 void keep_available_language() {
     if (!language_available(settings2.language_id)) settings2.language_id = IDM_LANGUAGE_ENGLISH;
 }
@@ -79,20 +83,35 @@
     text.resize(out);
 }
 
+// folder is empty or ends in a separator, so the subfolder's name can be appended directly.
+static std::string language_file_name(const char* folder, const LanguageEntry& entry) {
+    std::string name = folder;
+    name += "Languages";
+    name += PATH_SEPARATOR;
+    name += entry.name;
+    name += ".lng";
+    return name;
+}
+
+// The program folder comes first, so an old copy in the data folder cannot hide the file installed
+// with the program. Null when no file could be opened.
+static FILE* open_language_file(const LanguageEntry& entry) {
+    // The C library opens with reading by others allowed, and never creates.
+    FILE* f = fopen(language_file_name(program_path, entry).c_str(), "rb");
+    if (f) return f;
+    // Without a data folder the second name would be relative to the current folder, which may be
+    // any folder at all.
+    if (program_data_path[0] == 0) return nullptr;
+    return fopen(language_file_name(program_data_path, entry).c_str(), "rb");
+}
+
 int load_language_file(int index) {
     LanguageEntry& entry = language_table[index];
     // Reset before the file is opened, so a failed second read leaves the entry unavailable
     // instead of keeping its old text.
     entry.loaded = false;
     entry.text.clear();
-    // program_path is empty or ends in a separator, so the folder name can be appended directly.
-    std::string name = program_path;
-    name += "Languages";
-    name += PATH_SEPARATOR;
-    name += entry.name;
-    name += ".lng";
-    // The C library opens with reading by others allowed, and never creates.
-    FILE* f = fopen(name.c_str(), "rb");
+    FILE* f = open_language_file(entry);
     if (!f) return 1;
     char chunk[16384];
     size_t n;
